The test page tests print successfully with just one setup, ppEscPosEpson at 9600, so a page that always states that model and speed would pass. Let the tests also cover ppTexto and the speed 19200, and check that the page states the model and speed it was asked for. The refusals should be checked with a second unknown model and with a speed that is text, since the message has to quote the refused value. When the client does not start, crashes or runs out of time, the failed test should say which of these happened.

The one test that expects a printed page runs the client with ppEscPosEpson and 9600 and looks for the line "Modelo: ppEscPosEpson  Velocidade: 9600\n". Because no other model or speed is printed successfully, the check cannot tell a page that repeats its arguments from a page with that line fixed in its text. The installer reads that line to confirm the setup, so it should be tested with more than one value for each part.

The refusal test has the same weakness. It passes one unknown model and one unusable speed, the empty string, and compares the messages with fixed texts. The speed message is "'' is not a valid integer value\n", where the quotes enclose nothing, so the test does not show that the refused value is really placed between them. A second value for each argument settles that, and the expected message can be built from the value that was passed.

A third problem lies in runClient. When waitForFinished returns false, the function returns an empty ClientRun: exitCode is -1 and errorOutput is empty. The test fails, as it should, but the message streamed after the assertion is blank, so a missing executable looks the same as a client that hangs for 30000 milliseconds. A crash takes the other path, because waitForFinished returns true for it. The function then passes on exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. Such a number could by chance be one that a test expects.

I treat these three endings alike: exitCode is -1, and errorOutput begins with the text of QProcess::errorString(), followed by whatever the client had already written to its error output. I considered a separate member for the reason, but every assertion that looks at a failed run would then have to stream two values. Since the tests expect 0 or 1, the value -1 already makes them fail, and the reason cannot be mistaken for a valid refusal. The comment on ClientRun has to mention the crash and the new content of errorOutput.

For the printed pages I move the temporary directory, the run and the reading of the file into a helper, printedPage, which takes a model and a speed. The ppEscPosEpson test and the new one both need exactly these steps. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead, which still records a failed run or an unreadable file as a failure of the calling test. The ppEscPosEpson test then asserts that the page is not empty, so that it stops early when nothing was printed. Its checks on the content stay as they are.

The new test covers ppTexto and ppEscPosEpson, each at 9600 and 19200. For ppTexto and 19200 it expects "Modelo: ppTexto  Velocidade: 19200"; today no test would notice if that page said 9600. ppTexto is a safe choice for a successful run, because the refusal message offers it as a model and the speed case relies on it being known. I leave the line end out of this expectation: it is established for ppEscPosEpson by the existing check, but whether ppTexto ends its lines with the same byte still has to be checked. For the same reason I do not claim anything about control bytes on a ppTexto page.

In the refusal test, the model loop keeps the existing name and adds ppInexistente, for which the message must begin with "Modelo ppInexistente desconhecido: use ppTexto, ppEscPosEpson". Only the beginning is compared, as before, because the list of models probably continues after those two. The speed loop keeps the empty string and adds "rapida", which must give "'rapida' is not a valid integer value\n" and exit code 1. For the empty string the constructed text is the same as the literal used today, so that check loses nothing.

I avoid inputs whose outcome I would have to guess. A speed such as a number followed by a unit depends on how strictly the client parses, and a run with both arguments wrong depends on which of them is examined first. I also do not test whether a refused run leaves an output file behind, since neither message answers that.

I prefer plain loops to parameterised tests here. The tables are tiny, and the failure output identifies the case anyway: the page test streams the expected header, and the refusal tests stream the client's own message. NamedCase from the support header would give each row a name, but these rows are already described by the model and speed they contain. The price is a few more client processes per test run, each with its own settings file.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// exitCode stays -1 when the client could not be started or did not finish in time; the tests
-// expect 0 or 1, so such a run fails them.
+// exitCode is -1 when the client could not be started, did not finish in time or crashed; the
+// tests expect 0 or 1, so such a run fails them. errorOutput then begins with the reason, before
+// anything the client wrote itself.
 struct ClientRun {
     int exitCode = -1;
     QByteArray errorOutput;
@@ -34,20 +35,29 @@
     QProcess client;
     client.start(QDir(comanda::test::TestDatabase::binaryDirectory()).filePath(QStringLiteral("comanda-client")),
                  QStringList{QStringLiteral("--config"), settings, QStringLiteral("testpage")} + args);
-    if (!client.waitForFinished(30000))
-        return {};
+    // The exit code of a crashed process is not valid, so a crash must not pass it on.
+    if (!client.waitForFinished(30000) || client.exitStatus() != QProcess::NormalExit)
+        return {-1, client.errorString().toUtf8() + '\n' + client.readAllStandardError()};
     return {client.exitCode(), client.readAllStandardError()};
+}
+
+// What the client prints on a file printer for this model and speed. A run that fails or leaves no
+// readable file is a failure of the calling test.
+QByteArray printedPage(const QString &model, const QString &speed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("teste.prn"));
+    const ClientRun run = runClient({QStringLiteral("FILE:") + path, model, speed});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.constData();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(TestPage, ComesOutOfAFilePrinterFormattedAndCut)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("teste.prn"));
-    const ClientRun run = runClient({QStringLiteral("FILE:") + path, QStringLiteral("ppEscPosEpson"), QStringLiteral("9600")});
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.constData();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray page = file.readAll();
+    const QByteArray page = printedPage(QStringLiteral("ppEscPosEpson"), QStringLiteral("9600"));
+    ASSERT_FALSE(page.isEmpty());
     const QByteArray init = QByteArray::fromHex("1b32 1b7412");
     EXPECT_TRUE(page.startsWith(init));
     EXPECT_TRUE(page.contains("Modelo: ppEscPosEpson  Velocidade: 9600\n"));
@@ -61,19 +71,35 @@
     EXPECT_TRUE(page.endsWith(init + QByteArray::fromHex("1d5600")));
 }
 
+// The line end after the speed is not part of this check; the test above has it for ppEscPosEpson.
+TEST(TestPage, StatesTheModelAndSpeedItWasAskedFor)
+{
+    for (const QString &model : {QStringLiteral("ppTexto"), QStringLiteral("ppEscPosEpson")}) {
+        for (const QString &speed : {QStringLiteral("9600"), QStringLiteral("19200")}) {
+            const QByteArray header = "Modelo: " + model.toUtf8() + "  Velocidade: " + speed.toUtf8();
+            EXPECT_TRUE(printedPage(model, speed).contains(header)) << header.constData();
+        }
+    }
+}
+
 TEST(TestPage, UnknownModelOrSpeedFails)
 {
     QTemporaryDir dir;
     const QString path = QStringLiteral("FILE:") + dir.filePath(QStringLiteral("teste.prn"));
-    const ClientRun model = runClient({path, QStringLiteral("Epson"), QStringLiteral("9600")});
-    EXPECT_EQ(model.exitCode, 1);
-    EXPECT_TRUE(model.errorOutput.startsWith("Modelo Epson desconhecido: use ppTexto, ppEscPosEpson"))
-        << model.errorOutput.constData();
+    for (const QString &name : {QStringLiteral("Epson"), QStringLiteral("ppInexistente")}) {
+        const QByteArray message = "Modelo " + name.toUtf8() + " desconhecido: use ppTexto, ppEscPosEpson";
+        const ClientRun model = runClient({path, name, QStringLiteral("9600")});
+        EXPECT_EQ(model.exitCode, 1);
+        EXPECT_TRUE(model.errorOutput.startsWith(message)) << model.errorOutput.constData();
+    }
     // The model is a known one here, so the speed alone makes the run fail. This message is
     // compared whole, with its line end, the model's only by its beginning.
-    const ClientRun speed = runClient({path, QStringLiteral("ppTexto"), QString()});
-    EXPECT_EQ(speed.exitCode, 1);
-    EXPECT_EQ(speed.errorOutput, "'' is not a valid integer value\n");
+    for (const QString &value : {QString(), QStringLiteral("rapida")}) {
+        const QByteArray message = "'" + value.toUtf8() + "' is not a valid integer value\n";
+        const ClientRun speed = runClient({path, QStringLiteral("ppTexto"), value});
+        EXPECT_EQ(speed.exitCode, 1);
+        EXPECT_EQ(speed.errorOutput, message) << speed.errorOutput.constData();
+    }
 }
 
 } // namespace
